The set-up fuzz target sends the contextual updates in any order, but the controls keep their declared defaults for the whole run. What the module does when a popup, slider, angle or checkbox has been moved is therefore never tried against host faults. Let a run move declared controls to values a host could hand over, then send either update. Runs should also reach declared controls more often: some should begin with a plain set-up and parameter set-up, which must succeed while no fault is switched on. The existing checks must stay in force throughout.

The target's loop picks one of seven commands with `ConsumeIntegralInRange<int>(0, 6)` and sends it to one `Effect`. Two of those commands are the contextual updates, which the module answers by looking at the controls' current values and probably enabling or disabling other controls. Nothing in the loop ever gives a control a value. `Effect` keeps the values between commands, so they stay as parameter set-up declared them.

The updates therefore always see the same values. Faults such as a missing suite or a refusing `updateParamUi` are combined with different command orders, but only ever with the default state of the panel. If the module takes another branch when a popup sits on its third choice or a checkbox is on, this target cannot reach that branch, however long it runs. The cause is a missing kind of input, so extra fuzzing time would not help.

The stand-in already has what is needed. `Effect::controls()` returns a copy of the declarations, and there is one setter per kind: `setPopup`, `setSlider`, `setFloatSlider`, `setAngle` and `setCheckbox`. The setters throw `HostError` when the kind does not match the declaration, so the code has to read the declared kind first and choose the setter from it. I read the kind from the copied declaration, and no module command runs between the copy and the setter, so the two agree.

Next I settle which values to use. I want values that a host could really hand back, because a crash on an impossible value would start an argument about the host rather than show a module fault. For both integer slider kinds that means a number between `validMin` and `validMax`; for a fixed slider both ends are in the same 16.16 unit as the value, so one case serves both. The float slider uses its own two ends. A popup takes a choice from 1 to `choiceCount`. That count includes dividers, so a choice can land on one, and I accept that because the module should survive it.

Angles and checkboxes declare no range. An angle is a 32-bit 16.16 number, and any such word is a legal number of degrees. A checkbox's value is also a whole word, of which readers take the low 8 bits, so any word is fair there too. The word 256 is a useful example: it is not zero, yet its low 8 bits are, so it means off. Group starts and ends carry no value, and the move passes over them.

A uniform draw over a wide range would seldom hit either end, and the ends are where a condition is most likely to change. `PickBetween` therefore draws a selector from 0 to 3, returns the low end for 0, the high end for 1, and a number from the whole range otherwise. For a slider declared from 0 to 100, selector 0 gives 0, selector 1 gives 100, and selectors 2 and 3 give anything from 0 to 100. It orders the two ends with `std::minmax` first, because `FuzzedDataProvider` aborts on a reversed range and such an abort would say nothing about the module.

Then there is the question of when to move. One option is to move controls at the top of each loop pass, next to the fault switching. I prefer two new commands, 7 and 8, because a host changes values for two distinct reasons. When a user moves a control, the host reports the change, so 7 moves and then calls `controlChanged()`. When values come back from a project or an undo, probably only a refresh follows, so 8 moves and then calls `controlsRefresh()`. The plain updates, 2 and 3, keep their numbers and still run without a move of their own.

The moved values are not undone after the update. They stay with the effect, so a later About, set-down or plain update also meets a panel that is no longer at its defaults. Parameter set-up starts a fresh list of declared controls, so sending it again brings the defaults back. That is the behaviour I want from a simulated host, and it needs no extra code.

Moving works only once controls have been declared. Before that, `controls()` is an empty list and `MoveControls` returns at once, so the command is just a plain update. With at most 12 commands chosen at random, many runs would never get a successful set-up and parameter set-up in time, and the new commands would achieve little in them. So one bool from the input now decides whether the run opens with both, before any fault can have been switched.

That opening can also carry a check. The `Host` has just been constructed with default faults, so nothing gives the module a reason to refuse. `SetUpControls` fails the run if `globalSetup()` returns anything but `kNoError`, or if the declared controls are not `complete()` after parameter set-up. Without this, a broken opening would quietly turn the moves into plain updates, and the target would look healthy while testing little. I expect the module to meet both conditions, since `render()` already demands complete controls.

The opening's commands must satisfy the same rules as those in the loop: names that end inside their field, and no unsupported conversions reaching `formatMessage`. The loop applies `CheckNames` and `CheckFormats` and then clears the log, so I gather those three calls in `CheckCalls` and use it in both places. The loop's behaviour stays the same, and the opening's calls are checked one command at a time as well.

Take a run whose input asks for the opening and then for command 7 with a popup of four choices. Under the present lines neither can be expressed: the highest command is 6, and a contextual update sees the popup at its default. Under the new lines the controls exist before the loop starts, selector 1 puts the popup on choice 4, and `controlChanged()` hands that choice to the module. If faults were switched just before, they apply during that very update.

The extra bool and the wider command range change how input bytes are read, so an existing corpus entry will probably drive a different sequence than it does today. That costs some coverage at first, but a fuzzer rebuilds it, and keeping the old byte meaning would need an awkward encoding. A saved crash input should be re-created rather than trusted after this. The range of 1 to 12 commands stays, since the opening already makes room for moves.

I leave out one check on purpose. It is tempting to demand that every `updateParamUi` record repeats the value of the control it names, but whether the module sends a full copy or only a name and flags still has to be checked. The target's guarantee for moved controls is thus the one it gives elsewhere: nothing crashes, and the existing checks on names and formats hold. The header comment has to mention the moves and the opening, because its list of what is fuzzed would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // Fuzzes the module's life through the stand-in host with host faults switched at
 // random between commands: set-up, parameter set-up, the contextual updates, About
-// and set-down in any order, with the string table answering odd texts (long, empty,
-// missing, full of conversions). Nothing may crash, a failed set-up must say so as
-// documented, no control name may run past its 32-byte field, and no host text may
-// reach formatMessage asking for more than the two integers About passes.
+// and set-down in any order, with declared controls moved ahead of some updates and
+// the string table answering odd texts (long, empty, missing, full of conversions).
+// Nothing may crash, a failed set-up must say so as documented, no control name may
+// run past its 32-byte field, and no host text may reach formatMessage asking for more
+// than the two integers About passes. Some runs open with set-up and parameter set-up
+// before any fault is switched on; those two must succeed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,11 +14,13 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "host/Records.h"
+#include "standin/ControlSet.h"
 #include "standin/Effect.h"
 #include "standin/Host.h"
 #include "standin/ModuleLibrary.h"
@@ -65,6 +70,67 @@
         } else {
             faults.replacedStrings[id] = input.ConsumeRandomLengthString(120);
         }
+    }
+}
+
+// A number between two declared ends, often one of the ends: that is where what the
+// module makes of a value is likeliest to change.
+template <typename Number>
+Number PickBetween(Number one, Number other, FuzzedDataProvider& input) {
+    const auto [low, high] = std::minmax(one, other);
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return low;
+    case 1:
+        return high;
+    default:
+        break;
+    }
+    if constexpr (std::is_floating_point_v<Number>)
+        return input.ConsumeFloatingPointInRange<Number>(low, high);
+    else
+        return input.ConsumeIntegralInRange<Number>(low, high);
+}
+
+// Gives the control at `position`, declared as `def`, a value a host could hand over.
+void MoveControl(Effect& effect, std::int32_t position, const ParamDef& def,
+                 FuzzedDataProvider& input) {
+    switch (def.kind) {
+    case ParamKind::IntSlider:
+    case ParamKind::FixedSlider: // its ends are 16.16 like its value
+        effect.setSlider(position, PickBetween<std::int32_t>(def.u.slider.validMin,
+                                                             def.u.slider.validMax, input));
+        break;
+    case ParamKind::FloatSlider:
+        effect.setFloatSlider(position, PickBetween<double>(def.u.floatSlider.validMin,
+                                                            def.u.floatSlider.validMax, input));
+        break;
+    case ParamKind::Popup: // dividers count as choices
+        effect.setPopup(position, PickBetween<std::int32_t>(1, def.u.popup.choiceCount, input));
+        break;
+    case ParamKind::Angle:
+        effect.setAngle(position, input.ConsumeIntegral<std::int32_t>());
+        break;
+    case ParamKind::Checkbox: // any word: readers take the low 8 bits
+        effect.setCheckbox(position, input.ConsumeIntegral<std::int32_t>());
+        break;
+    case ParamKind::GroupStart:
+    case ParamKind::GroupEnd:
+        break; // no value to move
+    }
+}
+
+// Moves a few of the declared controls, if there are any yet. The values stay until
+// parameter set-up declares the controls anew.
+void MoveControls(Effect& effect, FuzzedDataProvider& input) {
+    const ControlSet declared = effect.controls();
+    const auto count = static_cast<std::int32_t>(declared.controls().size());
+    if (count == 0)
+        return;
+    const int moves = input.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < moves; ++i) {
+        const std::int32_t position = input.ConsumeIntegralInRange<std::int32_t>(1, count);
+        MoveControl(effect, position, declared.at(position).def, input);
     }
 }
 
@@ -120,6 +186,25 @@
     }
 }
 
+// What must hold of the services one command called; the next starts with an empty log.
+void CheckCalls(Host& host) {
+    CheckNames(host);
+    CheckFormats(host);
+    host.clearCalls();
+}
+
+// Brings a new effect to where it has controls to move. Only for a host without
+// faults, which gives the module no reason to fail.
+void SetUpControls(Effect& effect, Host& host) {
+    if (effect.globalSetup().code != kNoError)
+        Fail("a set-up that failed without a host fault");
+    CheckCalls(host);
+    effect.paramsSetup();
+    if (!effect.controls().complete())
+        Fail("a parameter set-up left incomplete without a host fault");
+    CheckCalls(host);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,12 +214,14 @@
         input.ConsumeBool() ? Registration::Legacy : Registration::Current;
     {
         Effect effect(host, Module(), RecordOf(registration));
+        if (input.ConsumeBool())
+            SetUpControls(effect, host);
         const int commands = input.ConsumeIntegralInRange<int>(1, 12);
         for (int i = 0; i < commands && input.remaining_bytes() > 0; ++i) {
             if (input.ConsumeBool())
                 SwitchFaults(host.faults(), input);
             const bool wasSetUp = effect.setUp();
-            switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+            switch (input.ConsumeIntegralInRange<int>(0, 8)) {
             case 0: {
                 const CommandResult result = effect.globalSetup();
                 if (result.code != kNoError &&
@@ -163,10 +250,16 @@
             case 6:
                 effect.call(input.ConsumeIntegral<std::uint32_t>());
                 break;
+            case 7: // a user moves controls, and the host reports the change
+                MoveControls(effect, input);
+                effect.controlChanged();
+                break;
+            case 8: // values change without a report, as on undo: only a refresh follows
+                MoveControls(effect, input);
+                effect.controlsRefresh();
+                break;
             }
-            CheckNames(host);
-            CheckFormats(host);
-            host.clearCalls();
+            CheckCalls(host);
         }
         host.faults() = HostFaults{};
     }
